In full screen, the caption is painted into the game's back buffer and stays there. If the next frame does not repaint that corner, remains of an older, longer caption show beside the new one. The caption also lingers when the picture is shown again after leaving full screen, and anything that reads the back buffer between frames finds it there. Presenting a frame should leave the back buffer's pixels as the game drew them. The full-screen caption should still appear, whole even when a smaller view region is selected, and a transition should still start from the picture with the caption the window last showed.

DrawCaption opens a canvas on display.BackBuffer, fills a white box in the top-left corner and writes the caption text into it. Present and PresentWithTransition both call it just before they lay out the picture. Nothing puts the covered pixels back, so the caption becomes part of the game's picture, although it only stands in for the title bar that a full screen lacks.

This does no harm as long as every frame repaints the corner. FillBackBuffer takes a show flag from the room, however, so a room can run without clearing its background. The white box of the last frame is then still in the buffer when the next frame is drawn over it.

Take a caption whose box is 70 pixels wide, followed by one whose box is 35 pixels wide, in a room that does not repaint that corner. The present lines fill columns 0 to 34 with the new box and leave columns 35 to 69 showing the end of the old caption. If the covered pixels are put back after each presentation, the second frame starts from the game's own picture, and only the 35-pixel box appears.

A second case is a single pixel. Say the game draws black, so the pixel at (0, 0) is 0, and then a captioned frame is presented. Today that pixel is normally 0xFFFFFF afterwards, because the box has been filled with white. With the new lines the window still receives the white pixel, but the back buffer holds 0 again once Present returns.

Leaving full screen has the same cause. ApplyPlayerView presents the back buffer again without a new drawing pass, so a caption burnt in earlier appears in the window below a real title bar. Fixing only the condition in front of DrawCaption cannot help here, because that condition is already false by then and the pixels are already in the buffer.

One solution is to copy the whole back buffer for each presentation and caption the copy. That costs a full image per frame. It also does not fit the transition well, because RunTransition takes the frame as a DDSurface and not as a QImage. I prefer to keep only the pixels under the caption box, draw the caption, present, and then draw the kept pixels back. The window and RunTransition go on receiving the back buffer itself.

An object whose lifetime is the caption's lifetime suits this. CaptionOverlay draws in its constructor and restores in its destructor, so the early return in PresentWithTransition for an empty screen surface also leaves the buffer clean. IGameWindow::Present states that the frame may be drawn on afterwards and that a window which keeps it keeps a copy, so restoring the pixels directly after the call is within that contract.

The restore must cover everything that was painted. I therefore clip the caption painting to its own box, so that a glyph reaching past the measured width cannot leave a stray pixel behind. The cost is that such an overhang is cut off at the edge of the box. The kept rectangle is the box intersected with the image, because a caption can be wider than the screen. An empty intersection returns early, since QImage::copy treats a null rectangle as a request for the whole image.

Clipping by view region also matters. OpenCanvas clips to the surface's clip rectangle, which follows the selected region, so a presentation made while a small port is selected cuts the caption. The normal drawing path probably selects region -1 first, but a script can probably present or resize in the middle of drawing. PaintUnclipped widens the clip to the whole surface for the caption and for the restore, and then sets the previous clip rectangle again.

HoldShownPicture is the place that a simple restore would break. It copies the back buffer as the start of a transition, and today the caption is included only because it was burnt in. With a clean buffer the old picture would lose its caption at the first step of the transition. The overlay therefore has to be applied around that copy as well.

The caption to use there is the one that the window last showed, not display.Caption, which may have been set since. FullScreen may also have changed since the last frame. I record the text when a frame is shown, in ShownCaption, and an empty string means that the frame had none. It is cleared wherever the back buffer is replaced or dropped, because a new buffer has not been shown yet. In SetScreenSize the hold comes before the new buffer is created, so the order is right.

Both presentation functions need the same three things: the caption chosen for this frame, the target rectangle and the overlay. ShownFrame groups them, and its Show hands the frame to the window and records the caption. In a transition, Show runs at the last step, while the earlier steps still present the composed screen. A transition that RunTransition rejects never reaches Show, so the record still matches what the window displays.

The caption keeps its font, size, colours and position, and QFontMetrics on the back buffer's image should measure what the painter's own metrics measure today. Each captioned frame costs one extra small copy and one extra small draw. Frames without a caption pay almost nothing, because the overlay returns at once when the text is empty.

A test should present a captioned full-screen frame and check that the frame given to the window differs from the game's picture in the corner, while the back buffer equals it afterwards. A second test should present a long caption and then a short one without clearing, and compare the second frame with one that only ever had the short caption. Others should select a small region before presenting, and hold a picture after changing the caption and check that Held carries the old text. I also have to check whether any existing test expects the caption in the back buffer after Present, since that is the behaviour that goes away.

@@ -1,6 +1,7 @@
 #include "graphics/Graphics_Main.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +24,13 @@
   return CurrentPlatform().Window;
 }
 
+// The caption over the frame the window last showed; empty when that frame had none. The
+// back buffer itself never keeps a caption, so a held picture takes it from here.
+std::string &ShownCaption() {
+  static std::string caption;
+  return caption;
+}
+
 ViewRegion &Region(int index) {
   return DisplayState().Regions[size_t(index + 1)];
 }
@@ -33,6 +41,8 @@
   DisplayStateRecord &display = DisplayState();
   SetTargets(nullptr, 0, 0);
   display.BackBuffer.reset();
+  // Nothing of the new back buffer has been shown yet.
+  ShownCaption().clear();
   int32_t width = display.ScreenWidth, height = display.ScreenHeight;
   // Larger screens are refused rather than left to exhaust memory.
   if (!DDSurface::SizeAllowed(width, height)) {
@@ -73,24 +83,67 @@
                  display.ScreenHeight * display.WindowZoom);
 }
 
-// The caption over the picture's top-left corner, for a full screen has no title bar.
-void DrawCaption() {
-  DisplayStateRecord &display = DisplayState();
-  QPainter *painter = display.BackBuffer->OpenCanvas();
-  if (!painter) return;
-  painter->save();
-  QFont font("Times New Roman");
-  font.setPointSize(10);
-  painter->setFont(font);
-  QString text = QString::fromLatin1(display.Caption.data(), qsizetype(display.Caption.size()));
-  QRect box = painter->fontMetrics().boundingRect(text);
-  box.moveTopLeft(QPoint(0, 0));
-  painter->fillRect(box, Qt::white);
-  painter->setPen(Qt::black);
-  painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-  painter->restore();
-  display.BackBuffer->CloseCanvas();
-}
+// The caption a frame presented now carries, for a full screen has no title bar; empty for
+// none.
+std::string CaptionToShow() {
+  const DisplayStateRecord &display = DisplayState();
+  if (!display.CaptionInFullScreen || !display.FullScreen) return {};
+  return display.Caption;
+}
+
+// Runs `paint` with a painter on the whole surface, whatever part of it the selected view
+// region clips drawing to.
+template <typename Paint>
+void PaintUnclipped(DDSurface &surface, const Paint &paint) {
+  const SurfaceRect clip = surface.ClipRect();
+  surface.SetClipRect({0, 0, surface.Width(), surface.Height()});
+  if (QPainter *painter = surface.OpenCanvas()) {
+    painter->save();
+    paint(*painter);
+    painter->restore();
+    surface.CloseCanvas();
+  }
+  surface.SetClipRect(clip);
+}
+
+// A caption over the surface's top-left corner for as long as the object lives. The back
+// buffer is the game's picture: the pixels under the caption are kept and put back at the
+// end, so that neither the next frame nor a reader of the buffer finds the caption in it.
+class CaptionOverlay {
+ public:
+  CaptionOverlay(DDSurface &surface, const std::string &caption) : surface_(surface) {
+    if (caption.empty() || surface.Empty()) return;
+    const QString text = QString::fromLatin1(caption.data(), qsizetype(caption.size()));
+    QFont font("Times New Roman");
+    font.setPointSize(10);
+    const QImage &picture = surface.Image();
+    QRect box = QFontMetrics(font, &picture).boundingRect(text);
+    box.moveTopLeft(QPoint(0, 0));
+    // A caption may be wider than the screen.
+    const QRect covered = box.intersected(picture.rect());
+    if (covered.isEmpty()) return;
+    under_ = picture.copy(covered);
+    PaintUnclipped(surface, [&](QPainter &painter) {
+      // No glyph may reach past the pixels that are put back.
+      painter.setClipRect(box, Qt::IntersectClip);
+      painter.setFont(font);
+      painter.fillRect(box, Qt::white);
+      painter.setPen(Qt::black);
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    });
+  }
+  ~CaptionOverlay() {
+    if (under_.isNull()) return;
+    PaintUnclipped(surface_,
+                   [&](QPainter &painter) { painter.drawImage(QPoint(0, 0), under_); });
+  }
+  CaptionOverlay(const CaptionOverlay &) = delete;
+  CaptionOverlay &operator=(const CaptionOverlay &) = delete;
+
+ private:
+  DDSurface &surface_;
+  QImage under_;  // the covered pixels; null when nothing was drawn
+};
 
 }  // namespace
 
@@ -103,6 +156,7 @@
   FreeImageCaches();
   SetPrimitiveTarget(nullptr, 0, 0);
   DisplayState() = DisplayStateRecord();
+  ShownCaption().clear();
   DrawingState() = DrawingStateRecord();
 }
 
@@ -132,6 +186,7 @@
   FreeImageCaches();
   SetTargets(nullptr, 0, 0);
   display.BackBuffer.reset();
+  ShownCaption().clear();
   display.Initialised = false;
 }
 
@@ -191,6 +246,33 @@
   return QRect(display.OriginX, display.OriginY, RealToInt(width), RealToInt(height));
 }
 
+// The back buffer on its way to the window: laid out in the client area, and with the
+// caption of this presentation over it for as long as the object lives. Needs a back
+// buffer.
+class ShownFrame {
+ public:
+  explicit ShownFrame(const QSize &client)
+      : caption_(CaptionToShow()),
+        target_(LayOutPicture(client)),
+        overlay_(*DisplayState().BackBuffer, caption_) {}
+
+  // Where the picture lies in the client area.
+  const QRect &Target() const { return target_; }
+
+  // Shows the frame and remembers the caption it carried, for a picture held later.
+  void Show() const {
+    if (IGameWindow *window = Window()) {
+      window->Present(DisplayState().BackBuffer->Image(), target_);
+    }
+    ShownCaption() = caption_;
+  }
+
+ private:
+  std::string caption_;
+  QRect target_;
+  CaptionOverlay overlay_;
+};
+
 QSize ClientSize() {
   IGameWindow *window = Window();
   return window ? window->ClientSize() : ScreenSize();
@@ -203,9 +285,8 @@
   // Whatever a later transition starts from, it is not older than this frame.
   display.Held = QImage();
   if (!display.Initialised || !display.BackBuffer) return;
-  if (display.CaptionInFullScreen && display.FullScreen && !display.Caption.empty()) DrawCaption();
-  QRect target = LayOutPicture(ClientSize());
-  if (IGameWindow *window = Window()) window->Present(display.BackBuffer->Image(), target);
+  const ShownFrame frame(ClientSize());
+  frame.Show();
 }
 
 void HoldShownPicture() {
@@ -214,6 +295,9 @@
   // holds the picture shown.
   if (!display.Held.isNull()) return;
   if (!display.BackBuffer || display.BackBuffer->Empty()) return;
+  // The window shows the picture with the caption of its last frame, which may differ from
+  // the caption set since.
+  const CaptionOverlay overlay(*display.BackBuffer, ShownCaption());
   // A deep copy: the back buffer is drawn over next.
   display.Held = display.BackBuffer->Image().copy();
   display.HeldX = display.OriginX;
@@ -230,9 +314,10 @@
   QImage held = std::move(display.Held);
   display.Held = QImage();
   if (!display.Initialised || !display.BackBuffer) return;
-  if (display.CaptionInFullScreen && display.FullScreen && !display.Caption.empty()) DrawCaption();
   const QSize client = ClientSize();
-  const QRect target = LayOutPicture(client);
+  // The caption stays over the back buffer through every step.
+  const ShownFrame frame(client);
+  const QRect target = frame.Target();
   // The screen as the window shows it: the old picture where it was, black around it.
   DDSurface screen(client.width(), client.height());
   if (screen.Empty()) return;
@@ -247,12 +332,11 @@
   IGameWindow *window = Window();
   RunTransition(screen, *display.BackBuffer, display.OriginX, display.OriginY, display.Zoom, kind,
                 milliseconds, steps, [&](int32_t step) {
-                  if (!window) return;
                   // The last step has drawn the whole frame in place: the frame itself is
                   // shown, as after any other drawing.
                   if (step == steps)
-                    window->Present(display.BackBuffer->Image(), target);
-                  else
+                    frame.Show();
+                  else if (window)
                     window->Present(screen.Image(), QRect(QPoint(0, 0), client));
                 });
 }
